Several of the tests' picture writers spell out the same format details separately. The OS/2 bitmap repeats the file header and row padding of the other bitmaps, the PNG with a given data stream repeats the signature and chunks of the ordinary PNG, the compressed GIF repeats the image descriptor, and the zlib stream of zeros repeats the GIF writers' bit packing. A correction to one copy can miss the other, and the fixtures then disagree. Have each of these four details written once and shared. The public functions keep their signatures, and the bytes they return must not change.

These writers exist so that tests can trust the bytes they feed to the reader. That trust is weaker when a format rule stands in two places, because a fix or an extension to one copy leaves the other behind without any compile error. I find four such pairs here: the bitmap file header with its row padding, the PNG signature and chunk sequence, the GIF image descriptor, and the packing of codes from the low bit up.

The bitmap pair is the plainest. `bitmap_file` computes the pixel offset as 14 plus the information header size plus the colour table size, then writes "BM", the file size, four zero bytes and that offset. `bmp_os2` does the same with `kHeadersSize` set to 14 + 12. Only the information header size really differs, so I give `bitmap_file_header` that size, the table and the pixels, and let it compute the offset itself. The 14 then stands in one place.

Row order and padding form the other half of that pair. `bitmap` indexes its rows from the end unless `layout.top_down` is set, and `bmp_os2` walks a reverse iterator. Both append `(4 - size % 4) % 4` zero bytes to each row. I move the indexed loop into `bitmap_rows`, which takes a plain `bool top_down` rather than a whole `BmpLayout`. The OS/2 writer has no layout, and it simply passes false.

A small OS/2 picture shows that the arithmetic agrees. Take 3 by 2 pixels at 8 bits. The table is 256 entries of three bytes, or 768 bytes, and each three-byte row is padded to four, so the pixels are 8 bytes. Today the offset is 14 + 12 + 768 = 794 and the file size field is 802. With the shared function, 14 + 12 + 768 again gives 794, and adding the 8 bytes of rows gives 802. The bottom row still comes first.

I considered passing the 12-byte header through `bitmap_file` with a flag, since that function already handles several information header sizes. I decide against it. The OS/2 header stores width and height in two bytes each and stops after the bit depth, while `bitmap_file` writes four-byte dimensions followed by compression, image size and resolution. Joining them would put a branch around most of the body. The file header and the rows are what the two really have in common.

For PNG, `png_file` builds the signature, the IHDR chunk, optional PLTE and tRNS chunks, then IDAT and IEND around `zlib_stored(data)`. `png_with_data` writes the same frame with colour type 2 and a stream supplied by the caller. The natural seam is therefore the compressed stream. `png_of_stream` takes the stream and writes the whole file, `png_file` is left with filtering the rows and storing them, and `png_with_data` becomes a single call.

The case to watch there is an empty stream, because the split tests call `png_with_data(5504, 5504, "")` for a large header with no image data. The palette and opacities are written only when they are not empty, but the IDAT chunk must not get the same treatment. In `png_of_stream` it is written unconditionally, so an empty stream still produces an IDAT chunk of length zero followed by IEND. With the default empty palette and opacities, no PLTE or tRNS chunk appears.

In the GIF code, `gif_image` writes the comma, position, size and flags, and then its own colour table if bit 0x80 is set. It always finishes with `literal_raster`. That last step is why `gif_compressed` cannot use it and writes the descriptor by hand. I separate the descriptor, including the optional table, into `gif_descriptor`, and keep `gif_image` with its present name, parameters and defaults, so its other callers should need no attention.

The hand-written descriptor in `gif_compressed` writes its position as one four-byte zero, whereas `gif_image` writes left and top as two bytes each. With the default left and top of 0, both give four zero bytes. The flags byte is 0 in both forms, so the 0x80 test fails and no local table follows. The compressed GIF keeps its global table, which is already in `out` before the descriptor is appended.

An alternative was to give `gif_image` a raster parameter. Every caller that wants literal codes would then have to build that raster first and pass it in, which spreads `literal_raster` around for the sake of one exception. With the split, only `gif_compressed` deals with the two halves, and the usual path stays a single call.

The bit packing in `zlib_of_zeros` is a local lambda that shifts each value above the bits already used and emits a byte while eight or more are ready. `CodePacker::put` probably does exactly that for the GIF codes, since its buffer and count have the same roles as the lambda's `bits` and `used`. What the class lacks is a way to get at the plain bytes: `raster` goes straight to GIF sub-blocks. I add `bytes()`, which returns them with the last one filled up with zero bits, and let `raster` build on it.

That also makes `raster` a const function. At present it pushes the partial byte into `bytes_` and sets `used_` to 0 as a side effect, while `bits_` keeps its old value, so putting more codes afterwards would mix stale bits into them. The callers here finish with `raster`, so this does no harm today, but a function that only reports the packed codes should not change them. The cost is one copy of the string, which is negligible for test pictures.

For `zlib_of_zeros(1)` the present code packs one bit for the last block, two for fixed codes, eight for the literal and seven for the end of block, 18 bits in all. The literal 0x30 reverses to 0x0c, so the first byte is 0x63, the second is 0x00, and the two remaining zero bits are padded to another 0x00. Through `CodePacker` the same four values arrive in the same order, and `bytes()` fills the last byte, again giving 63 00 00. The header 78 01 goes before them and the checksum 00 01 00 01 after. Huffman codes still need reversing first, so the `code` lambda stays.

A test should pin the bytes down, not only the decoded picture, because a reader may tolerate a wrong size field. Useful cases are the 3 by 2 OS/2 bitmap with offset 794, a PNG with an empty stream that still has its IDAT chunk, and the three deflate bytes of `zlib_of_zeros(1)`. The existing frame, GIF and split tests already read `bmp_os2`, `gif_compressed` and `png_with_data` output, so they cover the decoded side. No signature that they use changes.

@@ -26,6 +26,32 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xff);
     }
+}
+
+// A bitmap's file header, for an information header of `info_size` bytes:
+// the size of the whole file, and where in it the pixels start, which is
+// right after the headers and the colour table.
+std::string bitmap_file_header(std::uint32_t info_size, const std::string& table,
+                               const std::string& pixels) {
+    constexpr std::uint32_t kFileHeaderSize = 14;
+    const std::uint32_t pixel_offset =
+        kFileHeaderSize + info_size + static_cast<std::uint32_t>(table.size());
+    std::string out = "BM";
+    put_le(out, pixel_offset + static_cast<std::uint32_t>(pixels.size()), 4);
+    put_le(out, 0, 4);
+    put_le(out, pixel_offset, 4);
+    return out;
+}
+
+// A bitmap's rows as its file stores them: each padded to four bytes, the
+// bottom row first unless `top_down`.
+std::string bitmap_rows(const std::vector<std::string>& rows_top_first, bool top_down) {
+    std::string rows;
+    for (std::size_t i = 0; i < rows_top_first.size(); ++i) {
+        const std::string& row = rows_top_first[top_down ? i : rows_top_first.size() - 1 - i];
+        rows += row + std::string((4 - row.size() % 4) % 4, '\0');
+    }
+    return rows;
 }
 
 // The file header, the information header of the layout's size (the fields
@@ -35,12 +61,7 @@
                         std::uint32_t compression, const BmpLayout& layout,
                         const std::string& table, const std::string& pixels,
                         const std::array<std::uint32_t, 4>& masks = {}) {
-    const std::uint32_t pixel_offset =
-        14 + layout.info_size + static_cast<std::uint32_t>(table.size());
-    std::string out = "BM";
-    put_le(out, pixel_offset + static_cast<std::uint32_t>(pixels.size()), 4);
-    put_le(out, 0, 4);
-    put_le(out, pixel_offset, 4);
+    std::string out = bitmap_file_header(layout.info_size, table, pixels);
     put_le(out, layout.info_size, 4);
     put_le(out, static_cast<std::uint32_t>(width), 4);
     const auto signed_height = static_cast<std::int32_t>(height);
@@ -67,12 +88,7 @@
                    const BmpLayout& layout, const std::string& table,
                    const std::vector<std::string>& rows_top_first,
                    const std::array<std::uint32_t, 4>& masks = {}) {
-    std::string rows;
-    for (std::size_t i = 0; i < rows_top_first.size(); ++i) {
-        const std::string& row =
-            rows_top_first[layout.top_down ? i : rows_top_first.size() - 1 - i];
-        rows += row + std::string((4 - row.size() % 4) % 4, '\0');
-    }
+    const std::string rows = bitmap_rows(rows_top_first, layout.top_down);
     const bool bit_fields = layout.info_size > 40 && masks[0] != 0;
     // 3: the masks give the channels.
     return bitmap_file(width, height, bits, bit_fields ? 3 : 0, layout, table, rows, masks);
@@ -154,9 +170,11 @@
     return out;
 }
 
-std::string png_file(std::size_t width, std::size_t height, std::uint8_t colour_type,
-                     const std::vector<std::string>& rows, const std::string& palette = "",
-                     const std::string& opacities = "", bool every_filter = false) {
+// A PNG of 8 bits a channel whose image data is `stream`, as it is, with a
+// palette and its opacities where they are given.
+std::string png_of_stream(std::size_t width, std::size_t height, std::uint8_t colour_type,
+                          const std::string& stream, const std::string& palette = "",
+                          const std::string& opacities = "") {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     put_be32(header, static_cast<std::uint32_t>(width));
@@ -169,6 +187,15 @@
     if (!opacities.empty()) {
         chunk(png, "tRNS", opacities);
     }
+    chunk(png, "IDAT", stream);
+    chunk(png, "IEND", "");
+    return png;
+}
+
+// A PNG of these rows, filtered and then stored uncompressed.
+std::string png_file(std::size_t width, std::size_t height, std::uint8_t colour_type,
+                     const std::vector<std::string>& rows, const std::string& palette = "",
+                     const std::string& opacities = "", bool every_filter = false) {
     std::string data;
     constexpr std::uint8_t kFilterTypes = 5;
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -177,9 +204,7 @@
         const auto type = static_cast<std::uint8_t>(every_filter ? y % kFilterTypes : 0);
         data += filtered(rows[y], y > 0 ? rows[y - 1] : "", type, 1);
     }
-    chunk(png, "IDAT", zlib_stored(data));
-    chunk(png, "IEND", "");
-    return png;
+    return png_of_stream(width, height, colour_type, zlib_stored(data), palette, opacities);
 }
 
 // A palette bitmap's rows of indices, the top row first, unpadded.
@@ -376,18 +401,10 @@
         table += {static_cast<char>(colour.blue), static_cast<char>(colour.green),
                   static_cast<char>(colour.red)};
     }
-    std::string rows;
-    const std::vector<std::string> top_first = index_rows(picture, bits);
-    for (auto row = top_first.rbegin(); row != top_first.rend(); ++row) {
-        rows += *row + std::string((4 - row->size() % 4) % 4, '\0');
-    }
-    constexpr std::uint32_t kHeadersSize = 14 + 12;
-    const auto pixel_offset = kHeadersSize + static_cast<std::uint32_t>(table.size());
-    std::string out = "BM";
-    put_le(out, pixel_offset + static_cast<std::uint32_t>(rows.size()), 4);
-    put_le(out, 0, 4);
-    put_le(out, pixel_offset, 4);
-    put_le(out, 12, 4);
+    const std::string rows = bitmap_rows(index_rows(picture, bits), false);
+    constexpr std::uint32_t kInfoSize = 12;
+    std::string out = bitmap_file_header(kInfoSize, table, rows);
+    put_le(out, kInfoSize, 4);
     put_le(out, static_cast<std::uint32_t>(picture.width), 2);
     put_le(out, static_cast<std::uint32_t>(picture.height), 2);
     put_le(out, 1, 2);
@@ -487,16 +504,21 @@
             used_ -= 8;
         }
     }
-    // The LZW code size, then the codes in sub-blocks of at most 255 bytes,
-    // each led by its length, and one of length 0.
-    std::string raster(unsigned literal_size) {
+    // The bytes of the codes so far, the last one filled up with 0 bits.
+    std::string bytes() const {
+        std::string out = bytes_;
         if (used_ > 0) {
-            bytes_ += static_cast<char>(bits_ & 0xff);
-            used_ = 0;
-        }
+            out += static_cast<char>(bits_ & 0xff);
+        }
+        return out;
+    }
+    // The codes as a GIF holds them: the LZW code size, then the bytes in
+    // sub-blocks of at most 255, each led by its length, and one of length 0.
+    std::string raster(unsigned literal_size) const {
+        const std::string packed = bytes();
         std::string out(1, static_cast<char>(literal_size));
-        for (std::size_t at = 0; at < bytes_.size(); at += 255) {
-            const std::string block = bytes_.substr(at, 255);
+        for (std::size_t at = 0; at < packed.size(); at += 255) {
+            const std::string block = packed.substr(at, 255);
             out += static_cast<char>(block.size()) + block;
         }
         return out + '\0';
@@ -525,10 +547,10 @@
     return codes.raster(8);
 }
 
-// An image: its descriptor (`flags` saying whether a colour table of its
-// own follows) and its raster.
-std::string gif_image(const Indexed& picture, unsigned char flags, std::size_t left = 0,
-                      std::size_t top = 0) {
+// An image's descriptor: its place and size, and the colour table of its
+// own where `flags` says that one follows.
+std::string gif_descriptor(const Indexed& picture, unsigned char flags, std::size_t left = 0,
+                           std::size_t top = 0) {
     std::string out = ",";
     put_le(out, static_cast<std::uint32_t>(left), 2);
     put_le(out, static_cast<std::uint32_t>(top), 2);
@@ -538,7 +560,13 @@
     if ((flags & 0x80) != 0) {
         put_colour_table(out, picture.palette, 256);
     }
-    return out + literal_raster(picture.indices);
+    return out;
+}
+
+// An image: its descriptor and its raster, the codes left uncompressed.
+std::string gif_image(const Indexed& picture, unsigned char flags, std::size_t left = 0,
+                      std::size_t top = 0) {
+    return gif_descriptor(picture, flags, left, top) + literal_raster(picture.indices);
 }
 
 std::string gif_screen(std::size_t width, std::size_t height, unsigned char flags) {
@@ -634,51 +662,29 @@
     emit(kEnd);
     std::string out = gif_screen(picture.width, picture.height, 0xf7);
     put_colour_table(out, picture.palette, 256);
-    out += ",";
-    put_le(out, 0, 4);
-    put_le(out, static_cast<std::uint32_t>(picture.width), 2);
-    put_le(out, static_cast<std::uint32_t>(picture.height), 2);
-    out += '\0';
-    return out + codes.raster(kLiteralSize) + ';';
+    return out + gif_descriptor(picture, 0) + codes.raster(kLiteralSize) + ';';
 }
 
 std::string png_with_data(std::size_t width, std::size_t height, const std::string& stream) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    put_be32(header, static_cast<std::uint32_t>(width));
-    put_be32(header, static_cast<std::uint32_t>(height));
-    header += std::string{'\x08', '\x02', '\0', '\0', '\0'};
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", stream);
-    chunk(png, "IEND", "");
-    return png;
+    // 2: red, green and blue.
+    return png_of_stream(width, height, 2, stream);
 }
 
 // One fixed-code deflate block: a literal 00, then matches of 258 bytes one
 // byte back, each a handful of bits.
 std::string zlib_of_zeros(std::size_t count) {
-    std::string out = "\x78\x01";
-    std::uint32_t bits = 0;
-    int used = 0;
-    const auto put = [&](std::uint32_t value, int length) {
-        bits |= value << used;
-        used += length;
-        while (used >= 8) {
-            out += static_cast<char>(bits & 0xff);
-            bits >>= 8;
-            used -= 8;
-        }
+    CodePacker bits;
+    // A Huffman code goes in from its most significant bit.
+    const auto code = [&bits](std::uint32_t value, unsigned length) {
+        std::uint32_t reversed = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            reversed = reversed << 1 | ((value >> i) & 1);
+        }
+        bits.put(reversed, length);
     };
-    const auto code = [&](std::uint32_t value, int length) {  // most significant bit first
-        std::uint32_t reversed = 0;
-        for (int i = 0; i < length; ++i) {
-            reversed = reversed << 1 | ((value >> i) & 1);
-        }
-        put(reversed, length);
-    };
-    put(1, 1);      // the last block
-    put(1, 2);      // fixed codes
-    code(0x30, 8);  // literal 00
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // fixed codes
+    code(0x30, 8);   // literal 00
     std::size_t left = count - 1;
     for (; left >= 258; left -= 258) {
         code(0xc5, 8);  // length 258
@@ -688,9 +694,7 @@
         code(0x30, 8);
     }
     code(0, 7);  // the end of the block
-    if (used > 0) {
-        put(0, 8 - used);
-    }
+    std::string out = "\x78\x01" + bits.bytes();
     put_be32(out, static_cast<std::uint32_t>((count % 65521) << 16 | 1));
     return out;
 }
